Copies made through NodeCloner do not always match their source. A node that clips its subtree yields a copy that does not get the clipping setting. Copying common properties from a widget at its natural size to a plain node, or to a widget with a fixed size, passes on the remembered custom size instead of the size the widget shows. Cloning a node's children into that same node, or into one below it, reads a tree that is changing.

Copies should keep the clipping setting, take the shown size in those cases, and reproduce the children as they stood when the call began.

I see three ways in which a copy can drift from its source, and all three sit in the two shared helpers, `copyNodeProperties` and `cloneChildren`. Both are public, and their declarations promise more than one fixed use: `copyNodeProperties` is meant to work from one node to another of any kind. So I want the helpers to hold on their own, without relying on both nodes being of the same kind or on the target being a separate tree.

The clipping problem is a plain omission. `copyNodeProperties` ends with opacity, colour and the two cascade flags, and it never transfers `isClippingEnabled()`. `Node` has that flag for every kind, with false as its default. If a plain node has clipping on and a child reaching beyond its box, the source cuts the child off. The copy is a fresh `Node` with the flag still false, so it draws the whole child. With the flag copied beside the other look settings, the copy clips as well.

The size problem comes from a choice that looks at only one side. Today any `Widget` source hands over `getCustomSize()`. That is right when the target is a widget at its natural size too, because such a widget remembers the size set from outside without using it, and works out its shown size itself. It is wrong when the target takes the size literally. Take a natural-size widget that shows 120 by 40 and has a custom size of 0 by 0. Copied to a plain node, the present code sets the content size to 0 by 0, while the new code sets it to 120 by 40.

The choice therefore needs both nodes. I put it into a small helper, `sizeToCopy`, which returns the content size for a source that is not a widget, as before. For a widget source it returns the content size only if the source is at its natural size and the target does not fit its own content. In the remaining cases it returns the custom size, exactly as now. A fixed-size widget target counts as one that takes the size literally, since `setContentSize` holds there, so checking merely whether the target is a widget would leave that case wrong.

I considered always passing on the content size, which would be shorter. But then a natural-size clone would remember the size it happened to show as its custom size, and switching it to a fixed size later would give a different result from the source. The existing comment about a widget's own size setting guards against precisely that, and I keep this behaviour. It depends on the cloned widget already having the natural-size flag when the properties are copied. The widget's own state copy probably takes care of that, but it is worth confirming with a test.

The children problem is one of timing. `cloneChildren` walks `from.getChildren()`, which is a reference to the live vector, and calls `to.addChild` inside the same loop. If `to` is `from`, the loop adds to the vector it is iterating, which invalidates its iterators, so the behaviour is undefined. With children a and b, the intended result is a, b and one copy of each, assuming equal z orders, but the present loop cannot guarantee it.

A target below the source goes wrong more quietly. Suppose `from` has the children a and b, in that order, and `to` is b. The loop first adds a copy of a to b and then clones b, so the clone of b contains an extra copy of a that was not there when the call began. In the new code both clones are finished before b receives anything, so the clone of b holds only what b originally held.

I solve this by making all the copies first, each stored with the z order of its original, and adding them in a second loop. Copying only the vector of child pointers would cure the iterator problem, but not the case where the target is b, because b itself would still change between two clones. The `isOwnPart` check stays in the first loop, the order of addition is the same, and the tag is still read before `addChild` and set again afterwards.

As far as I know, `ScrollView` calls `cloneChildren` from its inner container to the target's inner container, and from itself to its copy. Those are separate trees, so they should get the same children, z orders and tags as before. One difference is possible in principle: if the target is already running, the enter hooks of the first copies now run after all siblings have been cloned, not between them. That seems safer to me, since a hook can no longer disturb the copying.

Tests should pin down clipping both on and off for a plain node, and the size from a natural-size widget to a plain node, to a fixed-size widget and to another natural-size widget. For the last one, the custom size is the value to check. For the children, one test should clone a node's children into the node itself and expect exactly twice as many, with tags and z orders kept. Another should clone into the second child and check that its clone has no extra child.

@@ -3,6 +3,9 @@
  * common properties, layout settings and timeline, then copies the children, each through clone()
  * again. Kinds that implement Cloneable take over two of these steps, making the bare object and
  * copying the children.
+ *
+ * The two nodes given to the helpers may differ in kind, and the target of cloneChildren() may lie
+ * in the very tree that is copied.
  */
 #include "engine/ui/NodeCloner.h"
 
@@ -12,6 +15,9 @@
 #include "engine/nodes/Scene.h"
 #include "engine/actions/Timeline.h"
 #include "engine/ui/Widget.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +36,22 @@
     if (dynamic_cast<const Layer*>(&n))
         return Layer::create();
     return Node::create();
+}
+
+// The size to set on `to` so that it matches `from`. A widget at its natural size shows one size
+// and remembers another, the custom size. Only a target that is at its natural size as well can
+// take the remembered one, since it works out the shown size itself; any other target would show
+// the remembered size, so it gets the shown one.
+Size sizeToCopy(const Node& from, const Node& to)
+{
+    auto* source = dynamic_cast<const Widget*>(&from);
+    if (!source)
+        return from.getContentSize();
+    auto* target = dynamic_cast<const Widget*>(&to);
+    bool targetIsNatural = target && target->isIgnoreContentAdaptWithSize();
+    if (source->isIgnoreContentAdaptWithSize() && !targetIsNatural)
+        return source->getContentSize();
+    return source->getCustomSize();
 }
 
 } // namespace
@@ -51,9 +73,7 @@
     to.setTag(from.getTag());
     to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
     to.setAnchorPoint(from.getAnchorPoint());
-    // A widget's own size setting, not the natural size it shows now.
-    auto* widget = dynamic_cast<const Widget*>(&from);
-    to.setContentSize(widget ? widget->getCustomSize() : from.getContentSize());
+    to.setContentSize(sizeToCopy(from, to));
     to.setPosition(from.getPosition());
     to.setScale(from.getScaleX(), from.getScaleY());
     to.setRotationSkewX(from.getRotationSkewX());
@@ -63,20 +83,27 @@
     to.setColor(from.getColor());
     to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
     to.setCascadeColorEnabled(from.isCascadeColorEnabled());
+    to.setClippingEnabled(from.isClippingEnabled());
 }
 
 void NodeCloner::cloneChildren(const Node& from, Node& to)
 {
     auto* owner = dynamic_cast<const Cloneable*>(&from);
+    // All copies are made before the first one is added: `to` may be `from` itself or a node below
+    // it, and adding in between would change the tree while it is being read.
+    std::vector<std::pair<NodePtr, int>> copies; // each with the z order of its original
+    copies.reserve(from.getChildrenCount());
     for (const NodePtr& child : from.getChildren()) {
         if (owner && owner->isOwnPart(*child))
             continue;
-        NodePtr c = clone(*child);
+        copies.emplace_back(clone(*child), child->getLocalZOrder());
+    }
+    for (const auto& [copy, z] : copies) {
         // The tag is read before addChild() and set again afterwards, so it survives whatever the
         // call without a tag argument assigns.
-        int tag = c->getTag();
-        to.addChild(c, child->getLocalZOrder());
-        c->setTag(tag);
+        int tag = copy->getTag();
+        to.addChild(copy, z);
+        copy->setTag(tag);
     }
 }
 
